When creating or joining a user's backup database fails partway, the registry row and the database can end up out of step. A row whose read-back fails stays registered, so a later create is refused and a later join returns an identity that has no database. A create whose row can't be inserted leaves an unregistered database behind. A failed create or join should take back what it made, as far as that is safe. Removing a pool should also go through every identity when one can't be unregistered or its database deletion throws, still returning false if any row stays.

The registry row and the backup database are two separate things that have to agree, and no transaction spans both of them. The code therefore has to undo the first half itself when the second half fails. Today it does so in one place only: when a join has inserted a row and the database then can't be made, the row is deleted again. The other failure exits simply return false.

The worst of them is in the join. `ensureIdentifier` and `getIdentifier` share one condition, so a read-back that fails after a successful insert returns false with the new row still in the registry. On the next join `ensureIdentifier` finds the row and sets `created` to false. The block that makes the database is skipped for an existing row, so that join hands back an identity without a database. Nothing in this path would ever repair that.

Take a pair that isn't registered yet, with one failing read. Under the present lines the first join sets `created` to true, fails in `getIdentifier` and returns the default identity, leaving one row and no database. The second join gets `created` false, reads the row, and returns a valid identity with still no database. Under the new lines the first join deletes the row it inserted before returning the default identity. The second join then gets `created` true again and makes the database as it should.

Creating works in the opposite order, so it fails in two ways. If `addIdentifier` fails, the database made just before stays on disk with no row pointing to it. If `addIdentifier` succeeds and `getIdentifier` fails, both the row and the database stay, but the caller gets the default identity. Every later create for that pair then stops at the `hasIdentifier` check, because the pair is now known.

There is also a quieter hole in the read-back. The store's contract is that the output identity is left unchanged when the pair has no row, and such a lookup probably still counts as successful. In that case `added` would still be the default identity, and it would be announced as a new one. I want the read-back to succeed only when it gives a valid identity, so `readIdentity` checks both the result of `getIdentifier` and `isValid`, and create and join both use it.

Undoing a create needs some care, because deleting a database is not harmless. `addIdentifier` also returns false when the pair exists already, which can happen if another caller registered it after our check. Deleting the database then would destroy the catalog of a registered user. So after a failed insert I ask the registry again, and I discard the database only on a definite answer that the pair has no row. A failed lookup counts as registered, and the database stays.

That is the same question the start of the create already asks with `known` initialised to true. I move it into `isUnregistered`, and both places use it. The first check keeps its meaning: a known pair and a failed lookup both stop the creation.

When the insert worked and only the read-back failed, the row is ours to remove, and the order matters. I delete the row first and discard the database only if that deletion succeeded. If the row can't be removed, deleting the database would produce exactly the row without a database that I am trying to avoid. Keeping both leaves a pair that at least agrees, even though this call reports failure.

The join needs one more condition. A failed read-back may concern a row that was there long before this call, and that user's registration must survive. The row is therefore taken back only when `created` is true. The existing cleanup after a failed database creation goes through the same helper, `forgetIdentity`, which also writes a log line when the deletion fails; at present that result is thrown away. I don't touch `created` itself on failure, so it keeps telling whether this call inserted the row.

I considered reversing the join so that it makes the database first, as creating does. That doesn't work, because creating a database replaces any existing one, and a join has to know from the insert whether the user is new. Claiming the row first is the right order there, and it only needs a complete way back. I also leave a missing notification center alone: by then the row and the database both exist and agree, so nothing is out of step.

Removing a pool has a related weakness. The loop returns at the first row that `deleteIdentifier` can't delete, and an exception from `deleteDatabase` would leave the loop as well. With three identities and a failure on the second row, the first is removed, the second keeps its row and database, and the third is never tried. Under the new lines the third is announced, unregistered and its database deletion attempted, and the call still returns false because the second row remains.

Inside that loop the order stays as it is: announcement, then row, then database. An identity whose row remains must keep its database, so a failed row deletion skips to the next identity. For the database I use the same `discardBackupDatabase` helper as the create. It catches Poco exceptions and logs both those and a plain false. The result of the call still depends on the rows alone, so a database that can't be deleted doesn't turn a finished unregistration into a failure. One difference for callers is that a Poco exception from the deletion no longer reaches them.

The visible differences are therefore confined to failure paths. A successful create or join runs the same steps in the same order and returns the same identity. The handler that removes a pool tests the result for false, and it still gets false whenever a row could not be deleted. The cleanup after a create may take a moment if a session on the new database is still in use, since the manager waits for sessions to come back, but the one that writes the e-mail address has ended by then.

Tests should force the individual failures. For a join, a failing read-back on a new pair should leave no row, and the next join should report `created` true and produce a usable database, while the same failure on an existing pair must leave its row alone. For a create, a failed insert should leave no database file, and a failed read-back should not block a second create. For removal, three identities with an undeletable second row should end with only that row and its database left and a result of false. Forcing a failure in one statement probably needs a trigger or a similar aid on the registry table, which still has to be checked.

@@ -2,8 +2,10 @@
  * Looks up, creates, joins and removes the user catalogs listed in this machine's registry.
  * Lookups and changes go through queryRegistry, which opens a session and lends the query a
  * VaultRingStore for that one call. Creating makes the database before the registry row, while
- * joining claims the row first and takes it back if the database can't be made. Failures come back
- * as false or as a default VRIdentifier, so callers have to test the result.
+ * joining claims the row first. Each of them takes back what it made when a later registry or
+ * database step fails, so that no row is left without a database and no database without a row as
+ * far as that can be helped. Failures come back as false or as a default VRIdentifier, so callers
+ * have to test the result.
  */
 #include "datastore/VRIdentifierRegistry.h"
 
@@ -83,6 +85,50 @@
         logTrace("Failed creating backup database");
     }
     return created;
+}
+
+// Removes the backup database of an identity that has no registry row. The callers can do nothing
+// about a failure, so it is logged here and they go on.
+void discardBackupDatabase(BackupDBConnectionMgr& manager, const VRIdentifier& identity) {
+    bool deleted = false;
+    try {
+        deleted = manager.deleteDatabase(identity);
+    } catch (const Poco::Exception& e) {
+        logException(e);
+    }
+    if (!deleted) {
+        logTrace("Failed deleting backup database");
+    }
+}
+
+// True only on a definite answer that the registry has no row for identity. A failed lookup counts
+// as registered, because callers replace or delete a database on the strength of a true.
+bool isUnregistered(VaultRingStore& store, const VRIdentifier& identity) {
+    bool known = true;
+    return store.hasIdentifier(identity, known) && !known;
+}
+
+// Reads the pair's stored identity. The store leaves its output alone when there is no row, so an
+// identity that isn't valid is a failure here too; stored is set only on success.
+bool readIdentity(VaultRingStore& store, const VaultRingID& vaultringID, const UserID& userID,
+                  VRIdentifier& stored) {
+    VRIdentifier found;
+    if (!store.getIdentifier(vaultringID, userID, found) || !found.isValid()) {
+        return false;
+    }
+    stored = found;
+    return true;
+}
+
+// Takes back a row that the running call has inserted; false when the row may still be there.
+bool forgetIdentity(VaultRingStore& store, const VaultRingID& vaultringID, const UserID& userID) {
+    // Rows carry no machine ID, so the null one is enough to name the row, even when this machine's
+    // ID can't be read.
+    if (!store.deleteIdentifier(VRIdentifier(vaultringID, userID, MachineID()))) {
+        logTrace("Failed taking back the registration of a user database");
+        return false;
+    }
+    return true;
 }
 
 // Best effort: an exception is dropped, so a catalog that can't take the address still counts as
@@ -181,11 +227,8 @@
     // every step, the announcement included, succeeds.
     queryRegistry([&](VaultRingStore& store) {
         const VRIdentifier identity = localIdentity(vaultringID, userID);
-        // An existing user's catalog is never recreated.
-        bool known = true;
-        // known starts as true and a failed lookup also stops here, so creation goes ahead only on
-        // a definite answer that the user is absent.
-        if (!store.hasIdentifier(identity, known) || known) {
+        // An existing user's catalog is never recreated, and a failed lookup stops here as well.
+        if (!isUnregistered(store, identity)) {
             return false;
         }
         // Done before addIdentifier, so a failed creation leaves no row behind and a later call
@@ -194,10 +237,23 @@
             return false;
         }
         writeEmailAddress(identity, emailAddress);
+        if (!store.addIdentifier(vaultringID, userID)) {
+            // The insert also fails when another caller has registered the pair since the check
+            // above. The database then belongs to that row and has to stay.
+            if (isUnregistered(store, identity)) {
+                discardBackupDatabase(*manager, identity);
+            }
+            return false;
+        }
         VRIdentifier added;
         // The row is read back after the insert, and that stored identity, not the one computed
         // above, is announced and returned.
-        if (!store.addIdentifier(vaultringID, userID) || !store.getIdentifier(vaultringID, userID, added)) {
+        if (!readIdentity(store, vaultringID, userID, added)) {
+            // The row goes first, and a row that can't be removed keeps its database: a registered
+            // user without one would be worse than a failed call that left both.
+            if (forgetIdentity(store, vaultringID, userID)) {
+                discardBackupDatabase(*manager, identity);
+            }
             return false;
         }
         if (announceAdded(added)) {
@@ -217,8 +273,15 @@
         VRIdentifier registered;
         // Inserts the row only if it is missing and says so through created, so joining an
         // existing user goes through as well.
-        if (!store.ensureIdentifier(vaultringID, userID, created) ||
-            !store.getIdentifier(vaultringID, userID, registered)) {
+        if (!store.ensureIdentifier(vaultringID, userID, created)) {
+            return false;
+        }
+        if (!readIdentity(store, vaultringID, userID, registered)) {
+            // A new row left here would pass for an existing user at the next join, which would
+            // then make no database. A row from before this call is not ours to remove.
+            if (created) {
+                forgetIdentity(store, vaultringID, userID);
+            }
             return false;
         }
         // An existing row skips this block: no database is made, nothing is announced, and the
@@ -227,7 +290,7 @@
             BackupDBConnectionMgr* manager = backupManager();
             if (!manager || !createBackupDatabase(*manager, registered)) {
                 // Forget the new row so that a later join tries again.
-                store.deleteIdentifier(VRIdentifier(vaultringID, userID, MachineID()));
+                forgetIdentity(store, vaultringID, userID);
                 return false;
             }
             if (!announceAdded(registered)) {
@@ -254,19 +317,22 @@
         if (!store.getIdentifiersForVaultring(vaultringID, identities)) {
             return false;
         }
-        // Stops at the first row that can't be deleted. With three identities and a failure on the
-        // second, the first has been processed, the second has been announced but keeps its
-        // database, and the third is untouched.
+        // Goes on past a row that can't be deleted. With three identities and a failure on the
+        // second, the first and the third are removed, the second has been announced but keeps its
+        // row and database, and the result is false.
+        bool allUnregistered = true;
         for (const VRIdentifier& identity : identities) {
             center->vaultringRemoved(identity);
             if (!store.deleteIdentifier(identity)) {
-                return false;
+                allUnregistered = false;
+                continue;
             }
             // Comes after the row is deleted, so a row that could not be removed still has its
-            // database.
-            BackupDBConnectionMgr::instance()->deleteDatabase(identity);
-        }
-        return true;
+            // database. A database that can't be deleted is logged and doesn't change the result,
+            // which tells about the rows.
+            discardBackupDatabase(*BackupDBConnectionMgr::instance(), identity);
+        }
+        return allUnregistered;
     });
 }
 
